When an observation or action mask has a different length from those of the earlier steps, building the training batch fails with an error that gives only a row number. Skipped steps shift that number, so the error should also say which column and step are at fault.

In its second pass, build_batch reads each row's observation and mask into values and hands them to obs.append and masks.append. Both are FloatRows, which requires one width for all its rows and throws ShapeError when a later row differs. The message gives the row index, the width found and the width expected. It does not say whether the observation or the mask is wrong, and the index counts only the joined steps that have an action. As soon as one step is left out, the row index and the step number diverge, so whoever reads the error has to work out the step by hand.

The step number is at hand as r.step where the rows are appended, so that is where I add the missing facts. FloatRows itself knows nothing of steps, and it should stay that way. I could compare values.size() with the column's width before appending, but that would repeat the width rule and its wording in a second place. I prefer to let append decide, catch its ShapeError, and throw a ShapeError with the same text followed by the column name and the step number. The type stays the same and the existing text remains as a prefix, so any handler or check that looks for that wording still finds it.

Take joined steps 0, 1 and 2, where step 1 has no action, step 0 has an observation of 4 values and step 2 has one of 3. Today the text is "all input arrays must have the same shape: row 1 has 3 values where the rows before have 4", and row 1 is easily mistaken for step 1. With the change, the same text ends in " (observation of step 2)". If the observations agree and the mask of step 2 is the odd one, the ending is " (action mask of step 2)".

Rows of equal width are appended exactly as before, and the first row can never fail because it sets the width. A test should use a ledger with a skipped step before the faulty one, once with a short observation and once with a short mask. It should check both the old wording and the new ending. The text probably reaches users through the error that is logged for a failed conversion, so that log line becomes longer.

@@ -86,6 +86,18 @@
   return shared().np_array.obj()(values);
 }
 
+// Appends the values of one step to a column of the batch. Rows count the kept steps only, so the
+// row number in a width error does not tell the step; the column's name and the step number are
+// added to the text.
+void append_step(vl::FloatRows& column, const std::vector<float>& values, const char* name,
+                 vl::StepNumber step) {
+  try {
+    column.append(values.data(), values.size());
+  } catch (const vl::ShapeError& e) {
+    throw vl::ShapeError(std::string(e.what()) + " (" + name + " of step " + std::to_string(step) + ")");
+  }
+}
+
 // Works in two passes. The first keeps the joined steps that have an action, in ascending step
 // order; the second reads the other columns from those rows. All columns therefore have n entries,
 // and index i means the same step in each.
@@ -118,10 +130,10 @@
     // reading so that a row holds its own values only.
     values.clear();
     observation_into(d, r.skill, values);
-    obs.append(values.data(), values.size());
+    append_step(obs, values, "observation", r.step);
     values.clear();
     mask_into(d, r.skill, mask_size, space, values);
-    masks.append(values.data(), values.size());
+    append_step(masks, values, "action mask", r.step);
     auto [terminated, truncated] = termination_of_step(d, l, r.step, r.sim, r.skill);
     rewards.push_back(static_cast<float>(row_reward(d, r.skill)));
     // A truncated step is also marked terminated in the batch: (false, true) is stored as
